The quit signal tests cover a program that comes back into the run-time after the signal. They say nothing about a main thread that computes on without coming back, although the run-time promises to interrupt it about a second later. They also leave unchecked what a wait outside the main loop relies on: the quit descriptor, the recorded signal number, and whether a signal still awaits the main thread. Please cover both for SIGTERM, so that a regression in either shows up as a failed test and not as a program that ignores its quit.

The table of re-entries pairs a way to send the signal with a way back into the run-time: a thread yield, a thread sleep, `DoEvents`, a wait for a child program. In each of these rows the program itself makes the call that notices the signal. That is only half of the contract in `SignalQuit.h`, which also says that a main thread computing without coming back is interrupted about a second later, and that the quit runs from there. If that interruption broke, these rows would still pass.

The second gap is the interface for waits outside the main loop. `QuitSignalDescriptor` is -1 before the handlers are installed and becomes readable once a quit signal has arrived. `QuitSignalAwaitsMainThread` is true from the arrival until the main thread begins its quit, and `gRecordedQuitSignal` keeps the first signal's number. The child-program row may well use the descriptor internally, but it does not state any of these values, so a wrong value would show up only indirectly.

For the computation I want a separate test and not another row in the table. The table is about re-entry, and the point here is that there is none. The child installs the handlers, registers a `ReportingShutdownTask`, raises SIGTERM and calls `ComputeWithoutReEntry`. It must exit with status 0 and print exactly `shutdown task ran`, the same ending that the re-entry cases expect.

An endless loop would be the most literal computation, but a broken interruption would then hang the whole test run. So `ComputeWithoutReEntry` stops after 20 seconds, after which the child prints `computed to the end` and exits with 3. That fails both the status and the output check. Twenty seconds is far beyond the promised second, so a slow machine should not cause a false failure. I avoid `alarm` as the bound, because the run-time may use a timer signal of its own for the interruption, and the test must not interfere with that.

The loop does a million volatile increments between two readings of `steady_clock`. The volatile counter keeps the compiler from dropping the work, and the rare clock readings mean that the thread spends nearly all its time in plain arithmetic, which is the situation the contract describes. The signal therefore almost certainly interrupts ordinary code and not a library call.

The descriptor does fit the table, since a wait that sees it readable and then calls `RunPendingQuitSignal` is a genuine way back into the run-time. The new row polls through `QuitDescriptorIsReadable` and serves the signal only when the answer is yes. The timeout of that poll is 0 on purpose: `raise` has already delivered the signal by then, and a long wait could let the one-second interruption run the quit and hide a descriptor that never became readable. With a dead descriptor the row simply returns without serving anything, so the case cannot end through the quit it expects.

The remaining values belong together in one test that follows a single SIGTERM through its life. Before the handlers are installed the descriptor must be -1, otherwise the child exits with 4. After installation it must not be readable yet, otherwise the child exits with 5. `ReportQuitState` then prints the recorded number and the awaiting state at three moments: once installed, once the signal has arrived, and from the destructor of a shutdown task during the quit.

For that SIGTERM the expected lines are `installed: signal 0, awaits 0`, then `arrived: signal 15, awaits 1`, then `quitting: signal 15, awaits 0`. The last line matters most: the number is kept while the awaiting state has ended, so code that confused the two would be caught. If the flag stayed set during the quit, the child would print `awaits 1` there and the match would fail. The present cases have no line that would differ for such a mistake.

I do not check the descriptor during the quit, because the header promises only that it becomes readable on arrival and does not say whether it stays so. The printed states are matched in full, with anchors at both ends, so an extra line or a missing report fails as well. The regular expression contains 15 literally, which is the value of SIGTERM on the Linux platform that the run-time targets.

The rest is small. `poll` needs `<poll.h>` and the time bound needs `<chrono>`, both standard on this platform, and the comment at the top should mention the interruption, since it describes only the re-entry path and the second identical signal so far. The existing rows and expectations stay as they are. The cost is about one extra second for the computation case when the run-time behaves, which seems acceptable for a promise that nothing else here checks.

@@ -1,11 +1,14 @@
 // A quit signal that arrives while no main loop runs: it is served wherever
 // the program comes back into the run-time, through the shutdown tasks, and a
 // second identical signal ends the process at once. Each case runs in a child
-// process, which the signal ends.
+// process, which the signal ends. A main thread that computes on without
+// coming back is interrupted about a second after the signal instead.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +41,27 @@
 void RunChildThatSignals() {
   const char* const argv[] = {"sh", "-c", "kill -TERM $PPID; exec sleep 20 </dev/null >/dev/null 2>&1", nullptr};
   RunProgram("/bin/sh", argv);
+}
+
+// Stays out of the run-time, but not for ever: a quit that never comes fails
+// the test rather than hangs it.
+void ComputeWithoutReEntry() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  volatile unsigned passes = 0;
+  do {
+    for (int i = 0; i < 1000000; ++i) passes = passes + 1;
+  } while (std::chrono::steady_clock::now() < end);
+}
+
+// Does not wait: a signal that was raised has arrived already.
+bool QuitDescriptorIsReadable() {
+  pollfd watched = {QuitSignalDescriptor(), POLLIN, 0};
+  return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+void ReportQuitState(const char* when) {
+  std::fprintf(stderr, "%s: signal %d, awaits %d\n", when, gRecordedQuitSignal.load(),
+               QuitSignalAwaitsMainThread() ? 1 : 0);
 }
 
 struct ReEntry {
@@ -53,6 +77,7 @@
       {"a thread sleep", RaiseTerm, [] { ThreadSleepCurrent(10000); }},
       {"DoEvents", RaiseTerm, [] { RuntimeDoEvents(nullptr, -1); }},
       {"a wait for a child program", [] {}, RunChildThatSignals},
+      {"a wait on the descriptor", RaiseTerm, [] { if (QuitDescriptorIsReadable()) RunPendingQuitSignal(); }},
   };
   for (const ReEntry& entry : entries) {
     SCOPED_TRACE(entry.name);
@@ -67,6 +92,19 @@
         },
         testing::ExitedWithCode(0), "^shutdown task ran\n$");
   }
+}
+
+TEST_F(SignalQuit, AComputationThatNeverComesBackIsInterrupted) {
+  EXPECT_EXIT(
+      {
+        InstallQuitSignalHandlers();
+        new ReportingShutdownTask;
+        raise(SIGTERM);
+        ComputeWithoutReEntry();
+        std::fprintf(stderr, "computed to the end\n");
+        std::exit(3);
+      },
+      testing::ExitedWithCode(0), "^shutdown task ran\n$");
 }
 
 TEST_F(SignalQuit, ASecondIdenticalSignalEndsTheProcessAtOnce) {
@@ -128,6 +166,28 @@
         },
         ending.ended, "^shutdown task ran\nexit handler ran\n$");
   }
+}
+
+TEST_F(SignalQuit, ASignalAwaitsTheMainThreadUntilItsQuitBegins) {
+  // What a wait outside the main loop goes by; the number outlasts the waiting.
+  class ReportingState final : public runShutdownTask {
+   public:
+    ~ReportingState() override { ReportQuitState("quitting"); }
+  };
+  EXPECT_EXIT(
+      {
+        if (QuitSignalDescriptor() != -1) std::exit(4);
+        InstallQuitSignalHandlers();
+        new ReportingState;
+        if (QuitDescriptorIsReadable()) std::exit(5);
+        ReportQuitState("installed");
+        raise(SIGTERM);
+        ReportQuitState("arrived");
+        RuntimeBackgroundTask();
+        std::exit(3);
+      },
+      testing::ExitedWithCode(0),
+      "^installed: signal 0, awaits 0\narrived: signal 15, awaits 1\nquitting: signal 15, awaits 0\n$");
 }
 
 TEST_F(SignalQuit, ASignalIgnoredAtTheStartStaysIgnored) {
